The screen layout tests only ever read. Node records can also be written as JSON values, including the special `[mode, ratio]` form of an aspect, but no test would notice if writing lost a member or produced something that reading refuses. Please cover that direction. Each layout text that the tests accept should survive being written and read again with all its members intact, and so should a node with every member set. The tests should also pin the written form of integers, absent parts, empty parts, repeated table names and the aspect pair. The layout code itself should not change.

The helper `read_ok` hands a text to `read_screen_layout`, records a failure if the text is refused, and returns the nodes. The tests then look at selected members of those nodes. Nothing goes the other way, although the record layer builds a writer from the same field list that drives reading. `AspectDef` is the sharpest case, because the layout header declares a hand-made `encode` for it beside its `decode`, so the two can drift apart.

Take the anchors test, whose widget carries `"aspect": [2, 1.5]`. Today the test confirms that `mode` is 2 and `ratio` is 1.5, and stops there. If the writer produced an object with two keys, or put the ratio first, every present check would still pass. With the new checks the written aspect must be an array of two elements, the first with the literal `2` and the second a number, and reading it again must give the same pair.

The round trip belongs in `read_ok` and not in separate calls from each test. Every accepted text already passes through that function, so one call covers them all, and a test added later gets the check for free. The per-test additions are then limited to things a round trip cannot show, namely the shape of what is written.

The round trip works on `json::Value` trees: `json::encode` makes the tree and `json::decode` reads it. This leaves out the step from tree to text, which is the concern of the general JSON layer and not of the layout records. `json::decode` reports a refusal by throwing `DecodeFailure`, so the helper catches it and fails with its description. Otherwise the test would end with an unknown exception and no cause.

The comparison has to be made on the records themselves. A shorter idea is to encode the nodes, decode them, encode them again and compare the two trees. That hides exactly the fault I am after: if the writer dropped `fill_dir`, both trees would lack it and agree. Comparing the node before with the node after shows the dropped member as soon as it holds something other than its default.

The records have no equality operator, so the test file needs its own. I write one for each part, with `std::tie` listing all its members, except for `RootDef`, whose only member is compared directly. They must stand in `brickfire::ngui` itself and not in the unnamed namespace. `std::optional`, `std::vector` and `std::map` find an element's `==` by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. Marking the operators `static` keeps them private to this file all the same.

For `NodeDef` I do not write an operator. The helper compares its members one by one with `EXPECT_EQ` under a `SCOPED_TRACE` that gives the node's index, so a failure names the member, such as `widget` or `press`. Inside a part the message is coarser, because GoogleTest has no readable printer for these structs. Knowing the node and the part is enough to find the fault, and `read_ok` adds the source text as a second trace.

The texts in this file do not set every member. A member left at its default cannot reveal a writer that forgets it, since a fresh record brings the same default back. I therefore add one node built in code, with every member of every part set to something other than its default. It needs no JSON key names, and it includes the smallest `int32_t` as a depth and 0.1f as a rotation. A default `NodeDef{}` travels beside it to cover the empty end.

That full node refers to indices such as 7 for its parent, although the list holds only two nodes. This is fine here, because the index check is a separate step from the record rules and `json::decode` does not run it. The nodes from `read_ok` have already passed that check through `read_screen_layout`.

Absent values need a direct look. The first node in the defaults test has no `parent` and no parts. Today the test sees that its `parent` is empty, and the new lines also require that `parent`, `kind` and each part are written as null. The third node has `"parent": 0`, and its written parent must have the literal `0`, so an index of zero cannot be confused with having no parent. `rot_z`, which the first node leaves out, must still be written as a number.

The opposite mistake is to treat an empty part as absent. A text with `"button": {}`, `"press": {}` and `"texture": {}` gives parts that are present with default members. They must be written as objects, while the missing `widget` of the same node is null. The round trip would catch this too, but the explicit check states the rule where the test already explains the difference between an empty object and a missing key.

Integers are strict when read: a depth written with a point is refused. The widget with depth -3 and pivot 8 must therefore be written with exactly the literals `-3` and `8`. For repeated names, the anchors text writes "left" twice and the result must list `left`, `middle` and `top` once each, in the order of `std::map`. The same goes for `_Outline` and `_Smooth` in the material's floats. Keys that reading skipped, such as `x1` and `Active`, must not come back.

Two small helpers keep these checks short. `written` returns the value under a key and fails unless the key occurs exactly once, so a duplicated key cannot slip through a lookup that stops at the first match. `keys_of` lists an object's keys in order. When a key is missing, `written` returns a null value after recording the failure, so the test can go on without dereferencing anything invalid.

The cost is upkeep: a new member in a record has to be added to its operator here as well, and to the full node. I say so in a comment above the operators, because a forgotten member would weaken the comparison silently. No existing check is removed, and `read_ok` still returns an empty list for a refused text, so the size checks in its callers keep their meaning.

@@ -3,17 +3,74 @@
  * are refused with an error that names the cause. The texts are built from two pieces, node and
  * widget, so a test spells out just the members it is about. Refusals run through one
  * parameterised test over a table of Rejected cases. Accepted texts go through read_ok, which
- * returns an empty list on failure, so tests that index into the list check its size first. The
- * tests share no mutable state and can run in any order.
+ * returns an empty list on failure, so tests that index into the list check its size first. read_ok
+ * also writes the nodes as JSON values and expects to read the same nodes from them, so every
+ * accepted text covers both directions. The tests share no mutable state and can run in any order.
  */
 #include "src/ui/layout_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/core/json_record.hpp"
+
 namespace brickfire::ngui {
+
+// The records have no comparison of their own. These stand outside the unnamed namespace because
+// std::optional, std::vector and std::map find them by argument-dependent lookup, which does not
+// look into it. A member added to a record must be added here too, or its loss goes unnoticed.
+static bool operator==(const AnchorDef& a, const AnchorDef& b) {
+    return std::tie(a.target, a.rel, a.abs) == std::tie(b.target, b.rel, b.abs);
+}
+static bool operator==(const AspectDef& a, const AspectDef& b) {
+    return std::tie(a.mode, a.ratio) == std::tie(b.mode, b.ratio);
+}
+static bool operator==(const WidgetDef& a, const WidgetDef& b) {
+    return std::tie(a.w, a.h, a.depth, a.pivot, a.color, a.enabled, a.anchors, a.aspect) ==
+           std::tie(b.w, b.h, b.depth, b.pivot, b.color, b.enabled, b.anchors, b.aspect);
+}
+static bool operator==(const SpriteDef& a, const SpriteDef& b) {
+    return std::tie(a.atlas, a.name, a.type, a.flip, a.fill_center, a.fill_amount, a.fill_dir) ==
+           std::tie(b.atlas, b.name, b.type, b.flip, b.fill_center, b.fill_amount, b.fill_dir);
+}
+static bool operator==(const LabelDef& a, const LabelDef& b) {
+    return std::tie(a.text, a.font, a.size, a.align, a.overflow, a.effect, a.effect_color, a.effect_dist, a.spacing,
+                    a.max_lines, a.key, a.gradient, a.gradient_top, a.gradient_bottom) ==
+           std::tie(b.text, b.font, b.size, b.align, b.overflow, b.effect, b.effect_color, b.effect_dist, b.spacing,
+                    b.max_lines, b.key, b.gradient, b.gradient_top, b.gradient_bottom);
+}
+static bool operator==(const MaterialDef& a, const MaterialDef& b) {
+    return std::tie(a.shader, a.floats) == std::tie(b.shader, b.floats);
+}
+static bool operator==(const TextureDef& a, const TextureDef& b) {
+    return std::tie(a.png, a.uv, a.material, a.flip, a.type, a.border) ==
+           std::tie(b.png, b.uv, b.material, b.flip, b.type, b.border);
+}
+static bool operator==(const PanelDef& a, const PanelDef& b) {
+    return std::tie(a.alpha, a.depth, a.clipping, a.clip) == std::tie(b.alpha, b.depth, b.clipping, b.clip);
+}
+static bool operator==(const MoverDef& a, const MoverDef& b) {
+    return std::tie(a.target, a.up, a.down) == std::tie(b.target, b.up, b.down);
+}
+static bool operator==(const PressDef& a, const PressDef& b) {
+    return std::tie(a.move, a.on_press, a.on_release) == std::tie(b.move, b.on_press, b.on_release);
+}
+static bool operator==(const ButtonDef& a, const ButtonDef& b) {
+    return std::tie(a.on_click, a.backdrop, a.tween, a.hover_color, a.pressed_color) ==
+           std::tie(b.on_click, b.backdrop, b.tween, b.hover_color, b.pressed_color);
+}
+static bool operator==(const SliderDef& a, const SliderDef& b) {
+    return std::tie(a.value, a.thumb) == std::tie(b.value, b.thumb);
+}
+static bool operator==(const RootDef& a, const RootDef& b) { return a.manual_height == b.manual_height; }
+
 namespace {
 
 // A node object with the required keys and `extra` members after them.
@@ -31,12 +88,66 @@
 const std::string widget = R"("widget": {"w": 10, "h": 20, "depth": 0, "pivot": 4, "color": [1, 1, 1, 1],
                                           "enabled": true)";
 
+// The value a written object holds under `key`, which must be there exactly once. A missing key is
+// recorded as a failure and gives null.
+json::Value written(const json::Value& object, const std::string& key) {
+    const auto has_key = [&key](const json::Member& member) { return member.key == key; };
+    EXPECT_EQ(std::count_if(object.members.begin(), object.members.end(), has_key), 1) << key;
+    const auto found = std::find_if(object.members.begin(), object.members.end(), has_key);
+    return found == object.members.end() ? json::Value::null() : found->value;
+}
+
+std::vector<std::string> keys_of(const json::Value& object) {
+    std::vector<std::string> keys;
+    for (const json::Member& member : object.members) {
+        keys.push_back(member.key);
+    }
+    return keys;
+}
+
+// Writes the nodes, reads them again and compares the nodes themselves. Comparing two written
+// trees instead would hide a member that writing drops, since both trees would lack it.
+void expect_survives_writing(const std::vector<NodeDef>& nodes) {
+    std::vector<NodeDef> again;
+    try {
+        json::decode(json::encode(nodes), again);
+    } catch (const json::DecodeFailure& failure) {
+        FAIL() << "the written nodes are refused: " << failure.error.describe();
+    }
+    ASSERT_EQ(again.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("written node " + std::to_string(i));
+        EXPECT_EQ(again[i].name, nodes[i].name);
+        EXPECT_EQ(again[i].parent, nodes[i].parent);
+        EXPECT_EQ(again[i].active, nodes[i].active);
+        EXPECT_EQ(again[i].pos, nodes[i].pos);
+        EXPECT_EQ(again[i].scale, nodes[i].scale);
+        EXPECT_EQ(again[i].rot_z, nodes[i].rot_z);
+        EXPECT_EQ(again[i].kind, nodes[i].kind);
+        EXPECT_EQ(again[i].widget, nodes[i].widget);
+        EXPECT_EQ(again[i].sprite, nodes[i].sprite);
+        EXPECT_EQ(again[i].label, nodes[i].label);
+        EXPECT_EQ(again[i].texture, nodes[i].texture);
+        EXPECT_EQ(again[i].panel, nodes[i].panel);
+        EXPECT_EQ(again[i].collider, nodes[i].collider);
+        EXPECT_EQ(again[i].press, nodes[i].press);
+        EXPECT_EQ(again[i].button, nodes[i].button);
+        EXPECT_EQ(again[i].root, nodes[i].root);
+        EXPECT_EQ(again[i].slider, nodes[i].slider);
+    }
+}
+
 // A refused text is recorded as a non-fatal failure together with the error and the text, and the
-// caller goes on with an empty list.
+// caller goes on with an empty list. Accepted nodes must also survive being written.
 std::vector<NodeDef> read_ok(const std::string& text) {
     engine::Result<std::vector<NodeDef>> nodes = read_screen_layout(text);
     EXPECT_TRUE(nodes.ok()) << nodes.error() << "\n" << text;
-    return nodes ? *nodes : std::vector<NodeDef>{};
+    if (!nodes) {
+        return {};
+    }
+    SCOPED_TRACE(text);
+    expect_survives_writing(*nodes);
+    return *nodes;
 }
 
 // One text that must be refused. The name becomes part of the test's name, so it must be unique
@@ -126,6 +237,11 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].name, "n");
     EXPECT_TRUE(nodes[0].active);
+    // What was skipped does not come back when the node is written.
+    const std::vector<std::string> keys = keys_of(json::encode(nodes[0]));
+    for (const char* skipped : {"x1", "x2", "x3", "x4", "Active"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), skipped), 0) << skipped;
+    }
 }
 
 TEST(LayoutRead, AbsentKeysTakeTheirDefaults) {
@@ -143,6 +259,14 @@
     EXPECT_EQ(nodes[2].parent, 0u);
     EXPECT_EQ(nodes[2].rot_z, -12.5f);
     EXPECT_EQ(nodes[2].kind, "UISprite");
+    // Writing leaves no key out: an empty optional becomes null, a default the value it has.
+    const json::Value plain = json::encode(nodes[0]);
+    for (const char* key : {"parent", "kind", "widget", "sprite", "label", "texture", "panel", "collider", "press",
+                            "button", "root", "slider"}) {
+        EXPECT_EQ(written(plain, key).kind, json::Kind::Null) << key;
+    }
+    EXPECT_EQ(written(plain, "rot_z").kind, json::Kind::Number);
+    EXPECT_EQ(written(json::encode(nodes[2]), "parent").text, "0");
 }
 
 TEST(LayoutRead, IntegersReadAsFloatsAndSignedIntegersKeepTheirSign) {
@@ -160,6 +284,10 @@
     EXPECT_EQ(nodes[0].widget->h, 20.5f);
     EXPECT_TRUE(nodes[0].widget->anchors.empty());
     EXPECT_FALSE(nodes[0].widget->aspect);
+    // Integers are written without a point, since reading refuses them with one.
+    const json::Value value = json::encode(*nodes[0].widget);
+    EXPECT_EQ(written(value, "depth").text, "-3");
+    EXPECT_EQ(written(value, "pivot").text, "8");
 }
 
 TEST(LayoutRead, AnchorsKeepTheLaterOfARepeatedSideAndTargetsMayComeLater) {
@@ -184,6 +312,18 @@
     ASSERT_TRUE(w.aspect);
     EXPECT_EQ(w.aspect->mode, 2);
     EXPECT_EQ(w.aspect->ratio, 1.5f);
+    // The repeated side is written once, and the sides come in the order of the map.
+    const json::Value value = json::encode(w);
+    const json::Value anchors = written(value, "anchors");
+    EXPECT_EQ(keys_of(anchors), (std::vector<std::string>{"left", "middle", "top"}));
+    EXPECT_EQ(written(written(anchors, "left"), "target").text, "1");
+    EXPECT_EQ(written(written(anchors, "top"), "target").kind, json::Kind::Null);
+    // The aspect is written as the pair it was read from, not as an object.
+    const json::Value aspect = written(value, "aspect");
+    ASSERT_EQ(aspect.kind, json::Kind::Array);
+    ASSERT_EQ(aspect.elements.size(), 2u);
+    EXPECT_EQ(aspect.elements[0].text, "2");
+    EXPECT_EQ(aspect.elements[1].kind, json::Kind::Number);
 }
 
 TEST(LayoutRead, PartsWithOnlyTheirRequiredKeys) {
@@ -222,6 +362,12 @@
     EXPECT_FALSE(n.slider->thumb);
     EXPECT_FALSE(n.sprite->atlas);
     EXPECT_EQ(n.sprite->fill_amount, 0.5f);
+    // A part with default members is written as an object, because null would read as no part.
+    const json::Value value = json::encode(n);
+    for (const char* key : {"texture", "button", "press"}) {
+        EXPECT_EQ(written(value, key).kind, json::Kind::Object) << key;
+    }
+    EXPECT_EQ(written(value, "widget").kind, json::Kind::Null);
 }
 
 TEST(LayoutRead, EveryKeyOfTheFullParts) {
@@ -260,6 +406,45 @@
     EXPECT_EQ(n.press->on_release, (std::vector<uint64_t>{1}));
     EXPECT_EQ(n.slider->thumb, 0u);
     EXPECT_EQ(n.panel->clip, (Vec4{0, 0, 100, 50}));
+    // The repeated "_Outline" is written once, and the null colour as null again.
+    EXPECT_EQ(keys_of(written(json::encode(*n.texture->material), "floats")),
+              (std::vector<std::string>{"_Outline", "_Smooth"}));
+    EXPECT_EQ(written(json::encode(*n.button), "pressed_color").kind, json::Kind::Null);
+}
+
+TEST(LayoutWrite, EveryMemberOfEveryPartComesBack) {
+    // Every member differs from its default, so one that writing or reading forgets is noticed.
+    // The indices name no node of the list; only read_screen_layout checks them, not json::decode.
+    NodeDef n;
+    n.name = "full";
+    n.parent = 7u;
+    n.active = true;
+    n.pos = Vec3{1.5f, -2.0f, 3.0f};
+    n.scale = Vec2{2.0f, -1.0f};
+    n.rot_z = 0.1f;
+    n.kind = "UISprite";
+    n.widget = WidgetDef{.w = 10.0f, .h = 20.5f, .depth = std::numeric_limits<int32_t>::min(), .pivot = 8,
+                         .color = Rgba{0.1f, 0.2f, 0.3f, 0.4f}, .enabled = true,
+                         .anchors = {{"left", AnchorDef{.target = 3u, .rel = 0.5f, .abs = -4.0f}}},
+                         .aspect = AspectDef{.mode = 2, .ratio = 1.5f}};
+    n.sprite = SpriteDef{.atlas = "ui", .name = "s", .type = 3, .flip = 2, .fill_center = true,
+                         .fill_amount = 0.25f, .fill_dir = 1};
+    n.label = LabelDef{.text = "Play", .font = "bold", .size = 24.0f, .align = 2, .overflow = 1, .effect = 3,
+                       .effect_color = Rgba{0, 0, 0, 1}, .effect_dist = Vec2{1, -1}, .spacing = Vec2{2, 3},
+                       .max_lines = 4, .key = "play", .gradient = true, .gradient_top = Rgba{1, 0, 0, 1},
+                       .gradient_bottom = Rgba{0, 1, 0, 1}};
+    n.texture = TextureDef{.png = "bg.png", .uv = Vec4{0, 0.5f, 1, 0.5f},
+                           .material = MaterialDef{.shader = "UI/SDF", .floats = {{"_Outline", 0.45f}}},
+                           .flip = 3, .type = 1, .border = Vec4{1, 2, 3, 4}};
+    n.panel = PanelDef{.alpha = 0.5f, .depth = -2, .clipping = 3, .clip = Vec4{0, 0, 100, 50}};
+    n.collider = Vec4{1, 2, 30, 40};
+    n.press = PressDef{.move = {MoverDef{.target = 2, .up = Vec2{1, 0}, .down = Vec2{0, -2}}},
+                       .on_press = {5}, .on_release = {6, 9}};
+    n.button = ButtonDef{.on_click = {"Go"}, .backdrop = true, .tween = 4u,
+                         .hover_color = Rgba{1, 1, 1, 0.5f}, .pressed_color = Rgba{0, 0, 0, 0.5f}};
+    n.root = RootDef{.manual_height = 768.0f};
+    n.slider = SliderDef{.value = 0.25f, .thumb = 1u};
+    expect_survives_writing({NodeDef{}, n});
 }
 
 }  // namespace
